A ground cleaner recognises its own colliders from a list gathered when its object is created. Any collider that joins the object later counts as terrain: it is passed to Ground::DeleteObstacle, which could give back the very prop the cleaner belongs to. An object with several colliders in the box is also passed once per collider.

A clearing should leave alone whatever is on or below the cleaner's object when it runs, as well as the colliders gathered at creation. It should settle what to clear before giving anything back, and ask for each object once, in the order found.

Clear takes the box of the checking collider, collects up to kResultCapacity hits and walks them. It skips a hit that is the checking collider or that equals an entry of myColliders, and hands the object of every other hit to Ground::DeleteObstacle. So, the checking collider aside, whether something is the cleaner's own rests entirely on myColliders, and that list is gathered once, at creation, from the object and everything below it.

The objects are pooled and live long, so the list can go stale. If a collider is added to the object or parented below it after creation, it overlaps the box like the others but matches no entry. DeleteObstacle gives back the registered prop that the requested object is part of. If the cleaner sits on such a prop, one late collider is enough for the cleaner to give back its own object. If it does not, the call is probably wasted, but it is still the wrong question to ask.

The second weakness is in the same loop: it works per collider, while DeleteObstacle works per object. A prop with three colliders on one object causes three calls with the same argument. After the first call the prop has probably gone back to the pool, so the other two ask about something that is no longer on the ground. Each foreign hit also scans the whole of myColliders, so 2000 hits against 50 gathered colliders can cost 100,000 comparisons.

Refreshing myColliders before each clearing would be the shortest remedy, but it changes the meaning of a public member documented as gathered at creation. It would also drop colliders that were gathered and have since been moved elsewhere, and those are skipped today. I prefer to leave the list as it is and widen the test: a collider is the cleaner's own if it is the checking collider, if it was gathered, or if its object is the cleaner's object or lies below it now. The last part is a walk up GameObject::parent(), which needs no stored state and therefore no new member. For the first two parts I put the Ref keys into a hash set once per clearing. Ref equality compares index and generation, and Key() packs exactly those two values, so the set gives the same answer as the present comparison.

The order of work matters as well. Giving a prop back may switch off or destroy what later hits name, and it may move objects in the hierarchy. If ownership were tested between the calls, the answer could depend on what had already been given back. So I first reduce the hits to a list of foreign objects, and only then call DeleteObstacle. That list holds Ref<GameObject>, so an object destroyed along the way reads as empty and is passed over, which is the protection that the collider references give today. The shared buffer is still emptied before the first call.

Take a cleaner whose list holds three colliders, one of them the checking collider, and which later gains a fourth on a child. Its box finds those four and a prop object with three colliders. The present loop skips the three gathered ones and calls DeleteObstacle four times: once for the cleaner's own child and three times for the prop. With the new selection, the child is recognised through its parent and the prop's object is taken at its first collider, so there is one call.

Objects keep the order in which their first collider was found, so separate props are given back in the same sequence as now. Two parts of one prop on different objects still produce two calls, because only the ground knows which objects make up a prop, and I do not want to repeat that knowledge here. One consequence is deliberate: a registered prop parented below the cleaner's object is no longer cleared by that cleaner. Props are placed on the ground tiles, so this should not occur in ordinary scenes, but that still has to be checked against the authored objects.

The capacity and its warning stay as they are. The query still asks for one slot more than kResultCapacity, the warning still compares n with that limit, and the cleaner's own colliders still count towards it. The flattening under cleanNoise uses the same bounds, taken before anything is given back.

A test should put a cleaner on a registered prop, add a collider below it after creation, hand it out and check that the prop remains while a neighbouring prop in the box is given back. A second case should detach a gathered collider and check that it is still spared. A third should place a prop with several colliders on one object beside another prop and check that both are given back.

@@ -1,7 +1,10 @@
 #include "game/terrain/GroundCleaner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/AppStatic.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,44 @@
 namespace {
 // Said once per run of the application: more colliders in a box than the buffer holds.
 AppStatic<bool> overflowReported(false);
+
+// Whether `object` is `root` or sits anywhere below it at this moment.
+bool IsWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// What a clearing must leave alone: the checking collider, the colliders gathered at creation
+// (wherever they are now), and whatever is on the cleaner's object or below it by now.
+class OwnColliders {
+ public:
+  OwnColliders(const GameObject& root, const std::vector<Ref<Collider>>& gathered, Collider& checking) : root_(root) {
+    for (const Ref<Collider>& c : gathered) keys_.insert(c.Key());
+    keys_.insert(Ref<Collider>(&checking).Key());
+  }
+  bool Contains(Collider& c) const {
+    return keys_.count(Ref<Collider>(&c).Key()) != 0 || IsWithin(c.gameObject(), root_);
+  }
+
+ private:
+  const GameObject& root_;
+  std::unordered_set<uint64_t> keys_;  // by Ref key
+};
+
+// The objects of the first `count` colliders that are not the cleaner's own, each object once,
+// in the order their first collider was found.
+std::vector<Ref<GameObject>> ForeignObjects(const std::vector<Collider*>& found, int count, const OwnColliders& own) {
+  std::vector<Ref<GameObject>> objects;
+  std::unordered_set<uint64_t> seen;
+  for (int i = 0; i < count; ++i) {
+    Collider& c = *found[static_cast<size_t>(i)];
+    if (own.Contains(c)) continue;
+    const Ref<GameObject> object(&c.gameObject());
+    if (seen.insert(object.Key()).second) objects.push_back(object);
+  }
+  return objects;
+}
 }
 
 void GroundCleaner::Awake() {
@@ -52,6 +93,7 @@
     return;
   }
   const Bounds b = checking->bounds();
+  const OwnColliders own(gameObject(), myColliders, *checking);
   // Shared by every cleaner: clearings run one at a time on the main thread. One slot more than
   // the capacity tells that the box held more than it can take.
   static std::vector<Collider*> results(kResultCapacity + 1);
@@ -61,15 +103,12 @@
     Log::Warn("GroundCleaner on \"" + gameObject().name() + "\": more than " + std::to_string(kResultCapacity) +
               " colliders in its box; those beyond are not cleared");
   }
+  // Chosen before anything is given back, while the hierarchy is still as the query found it.
   // Safe references: giving a prop back may switch off or destroy what later entries name.
-  std::vector<Ref<Collider>> hits(results.begin(), results.begin() + std::min(n, kResultCapacity));
+  const std::vector<Ref<GameObject>> targets = ForeignObjects(results, std::min(n, kResultCapacity), own);
   std::fill(results.begin(), results.end(), nullptr);
-  for (const Ref<Collider>& r : hits) {
-    Collider* c = r.Get();
-    if (!c || c == checking) continue;
-    if (std::any_of(myColliders.begin(), myColliders.end(), [&](const Ref<Collider>& m) { return m == r; })) continue;
-    Ground::DeleteObstacle(&c->gameObject());
-  }
+  for (const Ref<GameObject>& target : targets)
+    if (GameObject* object = target.Get()) Ground::DeleteObstacle(object);
   if (cleanNoise)
     if (Ground* g = Ground::instance.Get()) g->ClearNoise(b);
 }
